When one of the measured processes of the lock-wait bench fails or is killed before it finishes a step, the bench still prints a normal-looking line for it, with 0.00 % of a core for whatever is missing, and exits with 0. Since the goal is a wait under 5 % of a core, a failed measurement reads as the best possible result. The first start, the floor and each window's row should say that the measurement failed and which step is missing, the remaining measurements should still run, and the bench should then exit with 1.

Each measurement in `main` comes from a child process, and `bench::runChild` hands back only a hash of the figures that the child printed. It does not pass on an exit code, a crash or the kill after its own time limit. The present lines read that hash with `value("wait_cpu")`, `value("idle_wall")` and so on, and `QHash::value` gives 0.0 for a key that is missing. A child that printed nothing is therefore handled like one that used no CPU time at all.

`percent` then completes the disguise. With a wall time of 0 it returns 0 instead of dividing, so the row shows 0.00 under both percentages, and the ratio falls back to 0.0 because `idlePercent` is not above 0. The only hint is 0.0 in the last column. Next to the header's goal of a wait under 5 % of a core, that row looks like a pass, and `main` returns 0 whatever happened in the child processes, so a script running the bench learns nothing either.

Take a run where DISPLAY names a server that no longer answers. The xcb children probably abort as Qt starts and print no figures. Today each of the three xcb rows reads 0.00, 0.00, 0.0 and 0.0. With the new lines each of them reads `failed: "idle" not measured`, because `idle` is the first step asked for, and the exit code is 1. The offscreen rows of the same run keep their numbers.

The second example is a child that gets through its idle step and then fails, perhaps because the database could not be locked. Suppose it printed an `idle_cpu` of 30.0 and an `idle_wall` of 15000.0. Today the row shows 0.20 idle, 0.00 waiting and a ratio of 0.0, which is worse than the first case because half of it is real. The new row says `failed: "wait" not measured` and prints no percentages, since the comparison between the two steps is the point of the row.

The right test is whether the figures are there, not whether they are zero. A floor client that only sleeps can have a CPU time that rounds to 0.0, and that is a valid result. So I add a small helper, `unmeasured`, which looks for both the `_cpu` and the `_wall` key of each step and returns the name of the first step that lacks one. Checking both keys also covers a child killed between printing the two. `percent` stays as it is, because its guard still serves a step that really took no measurable time.

The child's exit code would be another signal, but `runChild` would have to report it, and other benches probably share that function. The missing figures already tell what I need, and they also name the step that was not completed. I put the message into the normal output, where the figures would have been, so a saved result carries it and it stands beside the right platform and window.

A failure should not stop the run. One dead X server is no reason to lose the offscreen rows, and a failed floor does not invalidate the windows. So I keep one flag, `complete`, clear it at each failure and derive the exit code from it at the end. The first start gets the same check: its figures are still not printed, but if it fails, the tables and columns it was meant to add may be missing for the runs that follow, so it has to be reported. The helper takes the steps as a list because the floor has only `wait`, while the windows have `idle` and `wait`.

For a run in which every child completes, the output must stay exactly as it is, so I keep the format strings of the good rows and of the floor line. To check the change, I would run the bench once normally and expect exit code 0, then once with DISPLAY set to an unused display and expect three failed xcb rows, intact offscreen rows and exit code 1. The comment at the top describes what the bench prints, so it needs a sentence about failures as well.

@@ -7,6 +7,9 @@
 // and on an X server: the one DISPLAY names, else an Xvfb started for the run when there is
 // one. The floor: a bare SQLite client (C API, sqlite3_busy_timeout) waiting as long on the
 // same lock. Prints each window's % of a core idle and waiting and the ratio of the two.
+//
+// A process that does not give all its figures is printed as failed, with the step it lacks,
+// and the run then ends with exit code 1.
 //
 //   bench_lockwait [seconds, 15]
 // "bench_lockwait <main|report|collector|floor> <folder> <seconds>" is one measured process.
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -216,6 +220,18 @@
     return wall > 0 ? 100 * cpu / wall : 0;
 }
 
+// The first of steps whose CPU or wall time a measured process did not print (it failed, or
+// was killed, before the step was over); empty when it printed them all.
+QByteArray unmeasured(const QHash<QByteArray, double> &figures, std::initializer_list<const char *> steps)
+{
+    for (const char *step : steps) {
+        const QByteArray name(step);
+        if (!figures.contains(name + "_cpu") || !figures.contains(name + "_wall"))
+            return name;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,13 +246,24 @@
     if (!folders.make(makeFolder, "60,000 users, 100,000 access records"))
         return 1;
     const QString &folder = folders.large.path(), &config = folders.config.path();
-    // The first start adds the program's tables and columns: not measured.
-    bench::runChild({QStringLiteral("main"), folder, QStringLiteral("1")}, config);
+    // Every process gave its figures.
+    bool complete = true;
+    // The first start adds the program's tables and columns: its figures are not printed.
+    const auto first = bench::runChild({QStringLiteral("main"), folder, QStringLiteral("1")}, config);
+    if (const QByteArray step = unmeasured(first, {"idle", "wait"}); !step.isEmpty()) {
+        complete = false;
+        std::printf("first start failed: \"%s\" not measured\n", step.constData());
+    }
     const XServer x;
     const QString n = QString::number(seconds);
     const auto floor = bench::runChild({QStringLiteral("floor"), folder, n}, config);
-    std::printf("lock held %d s; floor (a bare SQLite client waiting): %.2f %% of a core\n", seconds,
-                percent(floor.value("wait_cpu"), floor.value("wait_wall")));
+    if (const QByteArray step = unmeasured(floor, {"wait"}); !step.isEmpty()) {
+        complete = false;
+        std::printf("lock held %d s; floor failed: \"%s\" not measured\n", seconds, step.constData());
+    } else {
+        std::printf("lock held %d s; floor (a bare SQLite client waiting): %.2f %% of a core\n", seconds,
+                    percent(floor.value("wait_cpu"), floor.value("wait_wall")));
+    }
     QStringList displays{QString()};
     if (!x.display().isEmpty())
         displays << x.display();
@@ -246,15 +273,22 @@
                 "idle %", "wait %", "wait / idle", "wait s");
     for (const QString &display : displays) {
         for (const QByteArray mode : {"main", "report", "collector"}) {
+            const char *shownOn = display.isEmpty() ? "offscreen" : "xcb";
+            const char *window = mode == "main" ? "CardAdmin main window" : mode == "report" ? "CardAdmin reports" : "LogCollector";
             const auto f = bench::runChild({QString::fromLatin1(mode), folder, n}, config, display);
+            if (const QByteArray step = unmeasured(f, {"idle", "wait"}); !step.isEmpty()) {
+                complete = false;
+                std::printf("%-10s %-22s failed: \"%s\" not measured\n", shownOn, window, step.constData());
+                std::fflush(stdout);
+                continue;
+            }
             const double idlePercent = percent(f.value("idle_cpu"), f.value("idle_wall"));
             const double waitPercent = percent(f.value("wait_cpu"), f.value("wait_wall"));
-            std::printf("%-10s %-22s %10.2f %10.2f %12.1f %10.1f\n", display.isEmpty() ? "offscreen" : "xcb",
-                        mode == "main" ? "CardAdmin main window" : mode == "report" ? "CardAdmin reports" : "LogCollector",
+            std::printf("%-10s %-22s %10.2f %10.2f %12.1f %10.1f\n", shownOn, window,
                         idlePercent, waitPercent, idlePercent > 0 ? waitPercent / idlePercent : 0.0,
                         f.value("wait_wall") / 1000);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
